The expansion tests check hub dampening, the bias gate and refractory fatigue one at a time: no test switches on two of them together, or any of them with a restart share strictly between 0 and 1. A search may use them all at once, so a mistake in how they combine would go unnoticed.

Please cover the combinations, including what damped mass does on the next step and under a frontier cap. Also cover a restart share below 0, how a fatigued seed shares in the restart, and fatigued nodes that a search does not meet. Existing checks must stay as strict.

The hub test runs its expansion with `{.hub = true}` and nothing else, and expects node 2 to receive 0.4665165 over 2. That pins the hub factor well, but only when every other factor is neutral. Bias and fatigue are exercised separately in the same way. `expand_graph_with_labels` takes all of these settings in one call, so a wrong combination, for example one factor replacing another, could pass every such test.

The rule I want to pin follows from what the expansion header promises. The bias gates each transfer, the fatigue penalty applies to every transfer into a fatigued node, hub dampening depends on the target's in-degree, and the restart share decides how much mass leaves the node at all. Read together, these are independent factors on one transfer, so their product is the expected result.

The central test therefore goes through all sixteen combinations of four switches instead of a few chosen pairs. The graph is the one the hub test already uses: node 1 points to node 2, which has in-degree 4, and to node 6, which has in-degree 1. Node 6 acts as a control. It must feel the restart share and the gate, but neither the hub factor nor node 2's fatigue.

Two combinations show the numbers. With everything off, nodes 2 and 6 each receive 0.5 and node 1 keeps 1.0. With everything on and a restart share of 0.25, node 6 receives 0.75 times 0.5 over 2, which is 0.1875. Node 2 receives that times 0.4665165 times 0.15, about 0.01312, and node 1 ends at 1.25. Today no check asks for the second set of values.

The seed's score matters as much as the targets'. The hub test already expects node 1 to stay at 1.0 while node 2 is damped, so the mass held back is not returned to the seed. I check the same in every combination: node 1 has 1.0, or 1.25 with the restart share. An implementation that sends the withheld mass back would fail there even with both targets correct.

For the bias I want a gate whose value needs no long calculation. The nodes made by `add_nodes` carry vectors of ones, so a bias of 0.5 and -0.5 has a dot product of 0 with each of them. The logistic of 0 is exactly 0.5, whatever the scaling is. That keeps the combination tests about combining, and leaves the exact shape of the gate to the typed bias test.

One step is not enough, because damping could be applied to the reported score and forgotten in the mass that moves on. A two-step chain covers this: node 1 feeds the hub node 2, which feeds node 6. With hub, bias and fatigue on, node 2 gets 0.4665165 times 0.5 times 0.15, about 0.03499, and node 6 gets half of that. If the undamped mass went on, node 6 would be far larger.

The frontier cap has a similar trap. With edge weights 3 and 2, node 2 holds 0.6 and node 3 holds 0.4 before any hub factor, so a cap of 1 lets node 2 spread to node 7. With hub dampening, node 2 falls to about 0.28 and node 3 becomes the heavier one, so node 8 is reached instead. Running the same graph with and without the hub factor shows that the ranking follows the damped mass.

The worked examples are the natural place for small restart cases. They contain a clamp for an `alpha` of 7 but no value below 0, so I add -3, which must give 0.75, 0.6 and 0.25 as a restart share of 0 does. A two-node cycle with a share of 0.5 gives 2.25 and 0.75 after two steps. A third example sends 0.125 along an ordinary edge and -0.125 along an inhibitory one, with the gate and the restart share both in force.

A fatigued seed raises a question that a lone seed cannot answer. `FatiguedSeedTakesThePenaltyAndRests` has one seed, which receives all restart mass however the shares are computed. With two seeds of 0.5 and the first one fatigued, the masses are 0.075 and 0.5, and 0.575 restarts. Shares taken from the scores as given send 0.2875 to each, so the results are 0.3625 and 0.7875. Shares taken from penalised masses would differ clearly.

Two further fatigue cases concern successive searches. With a restart share of 0.5, a fresh search gives 1.5 and 0.5, and the next gives 0.225 and 0.01125, after which both nodes are rested. The other case fatigues a node that the first search never reaches. The header says the penalty waits for the next fatigue search that meets the node, so its level must survive, and it must then score 0.3 as a lone seed of 1.0.

Several of these tests need nodes that start fatigued, and existing tests already write the levels with the same inline lambda. I would put that in one small helper and use it in those places too. The helper also asserts that `update` returned true, which the inline calls ignore. A setup that wrote nothing would then fail at its cause instead of as a puzzling score later.

On tolerances, values involving the hub factor go through a power function and several multiplications, so I keep the `EXPECT_NEAR` bound of 1e-6 that the hub test uses. It is still tight next to the smallest such value, about 0.013. The other new scores use `EXPECT_FLOAT_EQ`. The hub factor gets one named constant, which leaves the value in the existing hub check as it is.

I leave out cases whose outcome the documentation does not settle, such as equal masses competing for the last place under a cap, or whether a hit with a negative score becomes fatigued. I also avoid exhausting `kExpansionWorkBudget`, since that takes 2^28 units of work and would probably make the test slow. Only the tests change, so the expansion itself behaves as before.

@@ -1,4 +1,5 @@
-// Graph expansion: the worked examples, each damping factor, the frontier rules, the result order,
+// Graph expansion: the worked examples, each damping factor alone and combined with the others, the
+// frontier rules, the result order,
 // seeds whose score is not a finite number, and refractory fatigue across searches.
 #include "graph/expansion.hpp"
 
@@ -63,6 +64,18 @@
   return scores;
 }
 
+// What hub dampening leaves of a transfer into a node of in-degree 4: 4 to the power -0.55.
+constexpr float kInDegreeFour = 0.4665165f;
+// Orthogonal to the vector of ones that add_nodes gives each node, so every gate is exactly 0.5.
+const std::vector<float> kHalvingBias = {0.5f, -0.5f};
+
+// Marks the nodes as fatigued, as an earlier fatigue search would have.
+void fatigue_nodes(const storage::MemTable<float>& table, const std::vector<std::uint64_t>& ids) {
+  ASSERT_TRUE(table.fatigue().update([&ids](storage::FatigueMap::Levels& levels) {
+    for (const std::uint64_t id : ids) levels[id] = 1;
+  }));
+}
+
 // Every hit carries its node's payload, and no score ranks above the one before it.
 void expect_well_formed(const std::vector<SearchHit>& hits) {
   for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -118,6 +131,21 @@
        true},
       {"alpha above 1 is clamped", {{1, 3, "e", 2.0f}}, seeds_of({{1, 0.6f}, {2, 0.2f}}), {.alpha = 7.0f},
        {{1, 1.2f}, {2, 0.4f}}, true},
+      {"alpha below 0 is clamped", {{1, 3, "e", 2.0f}}, seeds_of({{1, 0.6f}, {2, 0.2f}}), {.alpha = -3.0f},
+       {{1, 0.75f}, {3, 0.6f}, {2, 0.25f}}, true},
+      {"half of the mass restarts while the rest circles",
+       {{1, 2, "e", 1.0f}, {2, 1, "e", 1.0f}},
+       seeds_of({{1, 1.0f}}),
+       {.depth = 2, .alpha = 0.5f},
+       // step 1: 0.5 restarts at 1 and 0.5 moves to 2; step 2: 1 takes three quarters, 2 takes one.
+       {{1, 2.25f}, {2, 0.75f}},
+       true},
+      {"restart share and bias gate scale inhibition as they scale any transfer",
+       {{1, 3, "inhibition", 0.5f}, {1, 4, "e", 0.5f}},
+       seeds_of({{1, 1.0f}}),
+       {.alpha = 0.5f, .bias = kHalvingBias},
+       {{1, 1.5f}, {4, 0.125f}, {3, -0.125f}},
+       true},
       {"an empty label list follows nothing",
        {{1, 3, "e", 1.0f}},
        seeds_of({{1, 1.0f}}),
@@ -189,7 +217,7 @@
   storage::MemTable<float> table(2);
   add_nodes(table, {1, 2, 3});
   link(table, 1, 2);
-  table.fatigue().update([](storage::FatigueMap::Levels& levels) { levels[1] = 1; });
+  fatigue_nodes(table, {1});
   std::vector<SearchHit> seeds = seeds_of({{3, 0.1f}, {99, 0.9f}, {1, 0.5f}});
   seeds[0].payload = json::Value("kept as given");
   const std::vector<SearchHit> back = expand(table, seeds, {.depth = 0, .fatigue = true});
@@ -232,9 +260,72 @@
   link(table, 1, 6);                                                // in-degree 1
   const std::map<std::uint64_t, float> scores = scores_of(expand(table, seeds_of({{1, 1.0f}}), {.hub = true}));
   // N counts raw weights (2), so each target gets its effective weight over 2 of the mass.
-  EXPECT_NEAR(scores.at(2), 0.4665165f / 2.0f, 1e-6);
+  EXPECT_NEAR(scores.at(2), kInDegreeFour / 2.0f, 1e-6);
   EXPECT_FLOAT_EQ(scores.at(6), 0.5f);
   EXPECT_FLOAT_EQ(scores.at(1), 1.0f);
+}
+
+// Each factor scales a transfer on its own, so with several in force they multiply; what they hold
+// back goes to no other node and not to the seed.
+TEST(ExpansionTest, DampingFactorsMultiplyInEveryCombination) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    const bool hub = (mask & 1u) != 0;
+    const bool biased = (mask & 2u) != 0;
+    const bool restart = (mask & 4u) != 0;
+    const bool tired = (mask & 8u) != 0;
+    SCOPED_TRACE(::testing::Message() << "hub " << hub << ", bias " << biased << ", restart " << restart
+                                      << ", fatigued target " << tired);
+    storage::MemTable<float> table(2);
+    add_nodes(table, {1, 2, 3, 4, 5, 6});
+    for (const std::uint64_t src : {1, 3, 4, 5}) link(table, src, 2);  // in-degree 4
+    link(table, 1, 6);                                                // in-degree 1
+    if (tired) fatigue_nodes(table, {2});
+    Settings s{.alpha = restart ? 0.25f : 0.0f, .hub = hub, .fatigue = tired};
+    if (biased) s.bias = kHalvingBias;
+    const std::vector<SearchHit> hits = expand(table, seeds_of({{1, 1.0f}}), s);
+    expect_well_formed(hits);
+    const std::map<std::uint64_t, float> scores = scores_of(hits);
+    ASSERT_EQ(scores.size(), 3u);
+    // Node 6 feels the restart share and the gate; node 2 takes the other two factors as well.
+    const float common = (restart ? 0.75f : 1.0f) * (biased ? 0.5f : 1.0f) / 2.0f;
+    EXPECT_FLOAT_EQ(scores.at(1), restart ? 1.25f : 1.0f);
+    EXPECT_FLOAT_EQ(scores.at(6), common);
+    EXPECT_NEAR(scores.at(2), common * (hub ? kInDegreeFour : 1.0f) * (tired ? 0.15f : 1.0f), 1e-6);
+  }
+}
+
+TEST(ExpansionTest, DampedMassIsWhatSpreadsOn) {
+  storage::MemTable<float> table(2);
+  add_nodes(table, {1, 2, 3, 4, 5, 6});
+  for (const std::uint64_t src : {1, 3, 4, 5}) link(table, src, 2);
+  link(table, 2, 6);
+  fatigue_nodes(table, {2});
+  const std::map<std::uint64_t, float> scores = scores_of(
+      expand(table, seeds_of({{1, 1.0f}}), {.depth = 2, .hub = true, .fatigue = true, .bias = kHalvingBias}));
+  const float at_hub = kInDegreeFour * 0.5f * 0.15f;
+  EXPECT_FLOAT_EQ(scores.at(1), 1.0f);
+  EXPECT_NEAR(scores.at(2), at_hub, 1e-6);
+  EXPECT_NEAR(scores.at(6), at_hub * 0.5f, 1e-6);
+}
+
+// Node 2 is sent 0.6 and node 3 is sent 0.4; dampening leaves node 2 about 0.28, so the one place in
+// the frontier changes hands.
+TEST(ExpansionTest, FrontierCapRanksByTheDampedMass) {
+  for (const bool hub : {false, true}) {
+    SCOPED_TRACE(hub);
+    storage::MemTable<float> table(2);
+    add_nodes(table, {1, 2, 3, 4, 5, 6, 7, 8});
+    link(table, 1, 2, "e", 3.0f);
+    link(table, 1, 3, "e", 2.0f);
+    for (const std::uint64_t src : {4, 5, 6}) link(table, src, 2);
+    link(table, 2, 7);
+    link(table, 3, 8);
+    const std::map<std::uint64_t, float> scores =
+        scores_of(expand(table, seeds_of({{1, 1.0f}}), {.depth = 2, .hub = hub, .cap = 1}));
+    EXPECT_EQ(scores.contains(7), !hub);
+    EXPECT_EQ(scores.contains(8), hub);
+    EXPECT_FLOAT_EQ(scores.at(hub ? 8u : 7u), hub ? 0.4f : 0.6f);
+  }
 }
 
 template <class T>
@@ -303,10 +394,51 @@
 
 std::uint8_t level(const storage::MemTable<float>& table, std::uint64_t id) { return table.get_fatigue(id); }
 
+// The seeds share the restart by their scores as given: the penalty falls on the seeded mass alone.
+TEST(ExpansionFatigueTest, FatiguedSeedKeepsItsShareOfTheRestart) {
+  storage::MemTable<float> table(2);
+  add_nodes(table, {1, 2});
+  fatigue_nodes(table, {1});
+  const std::map<std::uint64_t, float> scores =
+      scores_of(expand(table, seeds_of({{1, 0.5f}, {2, 0.5f}}), {.fatigue = true}));
+  // 0.075 + 0.5 restarts, half of it at each seed.
+  EXPECT_FLOAT_EQ(scores.at(1), 0.075f + 0.2875f);
+  EXPECT_FLOAT_EQ(scores.at(2), 0.5f + 0.2875f);
+  EXPECT_EQ(level(table, 1), 0u);
+  EXPECT_EQ(level(table, 2), 1u);
+}
+
+TEST(ExpansionFatigueTest, PenaltyAndRestartShareCombineAcrossSearches) {
+  storage::MemTable<float> table(2);
+  add_nodes(table, {1, 2});
+  link(table, 1, 2);
+  const Settings s{.alpha = 0.5f, .fatigue = true};
+  const std::map<std::uint64_t, float> fresh = scores_of(expand(table, seeds_of({{1, 1.0f}}), s));
+  EXPECT_FLOAT_EQ(fresh.at(1), 1.5f);
+  EXPECT_FLOAT_EQ(fresh.at(2), 0.5f);
+  const std::map<std::uint64_t, float> tired = scores_of(expand(table, seeds_of({{1, 1.0f}}), s));
+  EXPECT_FLOAT_EQ(tired.at(1), 0.15f * 1.5f);
+  EXPECT_FLOAT_EQ(tired.at(2), 0.15f * 0.5f * 0.15f);
+  EXPECT_EQ(level(table, 1), 0u);
+  EXPECT_EQ(level(table, 2), 0u);
+}
+
+TEST(ExpansionFatigueTest, NodeThatIsNotMetStaysFatigued) {
+  storage::MemTable<float> table(2);
+  add_nodes(table, {1, 2, 3});
+  link(table, 1, 2);
+  fatigue_nodes(table, {3});
+  EXPECT_FALSE(scores_of(expand(table, seeds_of({{1, 1.0f}}), {.fatigue = true})).contains(3));
+  EXPECT_EQ(level(table, 3), 1u);
+  const std::map<std::uint64_t, float> met = scores_of(expand(table, seeds_of({{3, 1.0f}}), {.fatigue = true}));
+  EXPECT_FLOAT_EQ(met.at(3), 0.3f);
+  EXPECT_EQ(level(table, 3), 0u);
+}
+
 TEST(ExpansionFatigueTest, FatiguedSeedTakesThePenaltyAndRests) {
   storage::MemTable<float> table(2);
   add_nodes(table, {1});
-  table.fatigue().update([](storage::FatigueMap::Levels& levels) { levels[1] = 1; });
+  fatigue_nodes(table, {1});
   const std::vector<SearchHit> hits = expand(table, seeds_of({{1, 0.5f}}), {.fatigue = true});
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_FLOAT_EQ(hits[0].score, 0.15f);
@@ -344,7 +476,7 @@
     add_node(table, id);
     seeds.push_back(SearchHit{id, static_cast<float>(id), nullptr});
   }
-  table.fatigue().update([](storage::FatigueMap::Levels& levels) { levels[20] = 1; });
+  fatigue_nodes(table, {20});
   const std::vector<SearchHit> hits = expand(table, seeds, {.alpha = 1.0f, .fatigue = true});
   // Seed 20 is met while fatigued: it takes 0.15 of its mass and ranks ninth (19 .. 12 stay above
   // it), so the first fifteen hits fatigue only fourteen nodes, 6 .. 19, and rest 20.
